The touch position tests pin the horizontal axis far better than the vertical one, and they check mapping on a 1440 by 900 screen only. A fault in how a bad or zero canvas height is handled, in how a lost vertical press position is handled, or in how a resized screen is followed would pass unnoticed. Please cover the vertical counterparts of the width and horizontal press cases, metrics that are absent rather than non-finite, and touches on an upright 900 by 1440 screen, on the desktop and in the browser. The existing checks must stay in force.

The fixture builds its screen as 1440 by 900, and the touch expectations are written against that size. The function under test receives the screen on every call, so it should read the size from there each time. With a single size in play, a mapping that remembers the first size, or has 1440 and 900 written into it, gives the same answers as a correct one. That matters because the browser backend can give the same `Screen` object a new logical size through `resize_window`.

The second gap is an imbalance between the axes. In the non-finite test, `bad` goes into `client_x` and into `width`, but not into `client_y` or `height`. The fraction test sets `viewport_width` and `width` to zero and leaves `viewport_height` and `height` alone. A validity check that covers only the horizontal values would satisfy those expectations, although a touch needs both axes to have a position.

The third gap is absence itself. `CanvasMetrics` holds optionals, and its contract is that a non-finite value counts as missing. The present test proves that claim for NaN and the infinities but compares it with nothing, because no needed field is emptied out of otherwise complete metrics. I want a plain missing value checked next to the non-finite ones, so that both halves of the contract are pinned.

For the metrics I prefer a small table of the four fields, each with its name and a pointer to member, over four copied blocks. The non-finite test already repeats the same block twice, and two more copies for each kind of failure would bury the point. With `kNeededMetrics`, each loop starts from complete metrics with a press at 460, 275, spoils one field and expects the touch's own fraction. The name goes into the failure message, because the bad value alone no longer says which field is at fault.

I leave `left` and `top` out of that table deliberately. The existing expectations show that a bad width or a bad horizontal press position sends a touch back to its fraction, and the vertical partners follow by symmetry. They say nothing about a canvas without an offset, which an implementation could reasonably treat as zero. Fixing that here would be inventing a rule rather than testing one.

The values in those loops have to separate the two outcomes. The canvas starts at 100, 50 and measures 720 by 450, so a press at 460, 275 maps to 720, 450 on the screen. The touch fraction 0.25, 0.5 gives 360, 450 instead. The vertical results coincide, but the horizontal ones do not, so using the press position when `client_y` or `height` is unusable still fails the comparison. Today a NaN in `client_y` is simply not tried; with the new loop it has to yield 360, 450.

The new loop keeps what the two old blocks check. A bad `client_x` is still tried with `client_y` at 275, and a bad `width` is still tried with the press at 460, 275. The huge finite press stays as well, and I add its mirror image: a horizontal position of -1e300 with a vertical one of 1e300 must land on 0, 900. Until now each axis is pushed to only one of its two ends by these extreme values.

For the upright screen I add a second canvas helper instead of changing the first. Its canvas begins at 20, 80 and measures 300 by 480, which fits a 900 by 1440 screen at a scale of three, whereas the landscape canvas has a scale of two. A constant scale therefore cannot satisfy both. A press at 95, 440 lies a quarter of the way across and three quarters of the way down, so it must map to 225, 1080. A press at 400, 70 lies past the right edge and above the top, so it must give 900, 0.

The desktop path needs the same check, since it multiplies the fraction by the screen's size. On the present 1440 by 900 screen, a touch at 0.3333, 0.5 gives 479, 450. After the screen becomes 900 by 1440, the same touch must give 299, 720, and 0.5, 0.3333 must give 450, 479. The second case also checks truncation on the vertical axis, because 0.3333 of 1440 is slightly below 480. An overshoot such as 1.2, 1.0 has to stop at the new edges, 900, 1440.

In the resize cases I call `resize` on the existing `RecordingScreen` within a test that has mostly already mapped touches at the old size. Building a fresh fixture of the other size would show that two sizes work, but it would not catch a size kept from an earlier call. Resizing the same object is also closer to what happens when the browser's canvas follows its page.

One more case is a browser page that gives no metrics at all. `FakeMedia` returns nothing when its `metrics` function is empty, so assigning `nullptr` is enough to set this up. The touch then still carries its own fraction, and 0.25, 0.5 must give 360, 450 on the landscape screen and 225, 720 on the upright one. This matches the header's description, in which touches go through the canvas first and then through their normalised coordinates.

I choose numbers whose scaled results are exact in the canvas cases, because nothing here settles how a fractional canvas result is rounded, and I do not want to fix that by accident. The mapping itself probably treats both axes alike, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them. The last addition is a NaN in the vertical fraction, which must give no position, just as a NaN in the horizontal one does.

@@ -10,6 +10,18 @@
 namespace boralmi {
 namespace {
 
+// Metrics a press position needs; without one, a touch's own fractions serve.
+struct NeededMetric {
+  const char* name;
+  std::optional<double> CanvasMetrics::*field;
+};
+constexpr NeededMetric kNeededMetrics[] = {
+    {"client_x", &CanvasMetrics::client_x},
+    {"client_y", &CanvasMetrics::client_y},
+    {"width", &CanvasMetrics::width},
+    {"height", &CanvasMetrics::height},
+};
+
 // Browser-build touch mapping through the page's canvas metrics.
 class TouchPos : public ::testing::Test {
  protected:
@@ -20,6 +32,15 @@
     m.top = 50;
     m.width = 720;
     m.height = 450;
+    return m;
+  }
+  // The canvas of an upright page, for a screen of 900 by 1440.
+  CanvasMetrics upright_canvas() {
+    CanvasMetrics m;
+    m.left = 20;
+    m.top = 80;
+    m.width = 300;
+    m.height = 480;
     return m;
   }
   std::optional<Point> pos(FakeMedia& media, const InputEvent& e) { return get_touch_pos(e, screen_, media); }
@@ -45,6 +66,10 @@
     EXPECT_EQ(pos(media, InputEvent::finger_down(c.x, c.y)), c.expected) << c.x << "," << c.y;
   }
   EXPECT_EQ(pos(media, InputEvent{}), std::nullopt);
+  screen_.resize(900, 1440);  // each axis follows its own side's new length
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.3333, 0.5)), (Point{299, 720}));
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.5, 0.3333)), (Point{450, 479}));
+  EXPECT_EQ(pos(media, InputEvent::finger_down(1.2, 1.0)), (Point{900, 1440}));
 }
 
 TEST_F(TouchPos, BrowserMapsLastClientPositionThroughCanvas) {
@@ -60,6 +85,14 @@
   m.client_x = 0;  // zero is a position
   m.client_y = 0;
   EXPECT_EQ(pos(media, InputEvent::finger_down(0.9, 0.9)), (Point{0, 0}));
+  screen_.resize(900, 1440);  // the page turned upright
+  m = upright_canvas();
+  m.client_x = 95;
+  m.client_y = 440;
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.9, 0.9)), (Point{225, 1080}));
+  m.client_x = 400;
+  m.client_y = 70;
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.9, 0.9)), (Point{900, 0}));
 }
 
 // Without a last press position, a touch's own coordinates serve. They are
@@ -74,11 +107,16 @@
   media.metrics = [&] { return m; };
   EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450}));
   EXPECT_EQ(pos(media, InputEvent::finger_down(1.0, 0.0)), (Point{1440, 0}));
+  m.viewport_height = 0;
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450}));
   m.viewport_width = 0;
   EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450}));
-  m.width = 0;  // no canvas mapping at all: the screen's own size serves
   m.client_x = 460;
   m.client_y = 275;
+  m.height = 0;  // no canvas mapping at all: the screen's own size serves
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450}));
+  m.height = 450;
+  m.width = 0;  // nor with the other side at zero
   EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450}));
 }
 
@@ -89,22 +127,41 @@
   CanvasMetrics m = canvas();
   media.metrics = [&] { return m; };
   for (double bad : {nan, inf, -inf}) {
+    for (const NeededMetric& needed : kNeededMetrics) {
+      m = canvas();
+      m.client_x = 460;
+      m.client_y = 275;
+      m.*needed.field = bad;
+      EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450})) << needed.name << " " << bad;
+    }
     m = canvas();
-    m.client_x = bad;
-    m.client_y = 275;
-    EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450})) << bad;
-    m = canvas();
-    m.width = bad;
-    m.client_x = 460;
-    m.client_y = 275;
-    EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450})) << bad;
-    m = canvas();
-    m.client_x = 1e300;  // huge but finite: lands on the edge
+    m.client_x = -1e300;  // huge but finite: lands on the edge
+    m.client_y = 1e300;
+    EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{0, 900})) << bad;
+    m.client_x = 1e300;
     m.client_y = -1e300;
     EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{1440, 0})) << bad;
   }
   m = canvas();
   EXPECT_EQ(pos(media, InputEvent::finger_down(nan, 0.5)), std::nullopt);
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, nan)), std::nullopt);
+}
+
+TEST_F(TouchPos, MissingMetricsLeaveATouchItsOwnFractions) {
+  FakeMedia media(true);
+  CanvasMetrics m;
+  media.metrics = [&] { return m; };
+  for (const NeededMetric& needed : kNeededMetrics) {
+    m = canvas();
+    m.client_x = 460;
+    m.client_y = 275;
+    (m.*needed.field).reset();
+    EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450})) << needed.name;
+  }
+  media.metrics = nullptr;  // the page gives no metrics at all
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{360, 450}));
+  screen_.resize(900, 1440);
+  EXPECT_EQ(pos(media, InputEvent::finger_down(0.25, 0.5)), (Point{225, 720}));
 }
 
 }  // namespace
